The text of a section line is built under two names here, `section_text` and `lines::section_line`, and the second only forwards to the first. Keep a single function for that format, with identical output, so that readers and later changes deal with one definition.

`section_text` joins a kind, an escaped name and an escaped line with single blanks. `append_section_lines` calls it for every line of every section, and `lines::section_line` takes the same three parameters and returns `section_text(kind, name, line)` without adding anything. One format therefore has two names, and someone who starts from the public function has to follow a hop to find out what a section line looks like.

The name to keep is `lines::section_line`. The journal code and its test call it with the kinds "sec" and "mem", so it has to stay with its present signature. `section_text` is the private duplicate, so its body can move into the public function, and `append_section_lines` can call that function directly. Keeping the private helper and dropping the public one would break those callers. Repeating the concatenation in both places would be worse than the forwarding, because the two copies could drift apart.

One detail needs care in `append_section_lines`: its output parameter is also called `lines`. In `lines.push_back(lines::section_line(kind, name, l))` the first `lines` is the vector and the second is the namespace. This is valid C++, because the lookup of a name before `::` ignores variables, so the parameter does not need another name. The function is defined further down than this call, but it is declared in the shared header for the line format, so the order does not matter.

The result must be the same byte for byte, since these lines go into stored text. For kind "sec", name "a b" and line "x%", both functions give `sec =a%20b =x%25` today, and `lines::section_line` still gives that when it builds the string itself. An empty line with kind "mem" and name "n" gives `mem =n =` before and after. No caller notices a difference, so no new test is strictly needed. A test that wants to pin the format could check these two strings through `lines::section_line`.

@@ -116,18 +116,9 @@
   return true;
 }
 
-std::string section_text(const char* kind, const std::string& name, const std::string& line) {
-  std::string out = kind;
-  out += ' ';
-  out += esc(name);
-  out += ' ';
-  out += esc(line);
-  return out;
-}
-
 void append_section_lines(const char* kind, const Sections& sections, std::vector<std::string>& lines) {
   for (const auto& [name, body] : sections)
-    for (const auto& l : body) lines.push_back(section_text(kind, name, l));
+    for (const auto& l : body) lines.push_back(lines::section_line(kind, name, l));
 }
 
 void append_set_lines(const SetDb& db, std::vector<std::string>& lines, bool state) {
@@ -207,7 +198,12 @@
 }
 
 std::string lines::section_line(const char* kind, const std::string& name, const std::string& line) {
-  return section_text(kind, name, line);
+  std::string out = kind;
+  out += ' ';
+  out += esc(name);
+  out += ' ';
+  out += esc(line);
+  return out;
 }
 
 bool lines::parse_state_line(const std::vector<std::string>& w, Sets& sets, SetDb*& cur) {
